The watchdog tests only cover runs that get ended. Nothing checks that a run is left alone when its step finishes in time or within the grace, when its step or the run has no limit, or when a stop signal comes after a step without a limit has ended. A watchdog that is too eager would kill healthy runs unnoticed. Please cover those cases. Also check which function and step an exceeded run bound names once a watched step is over or the run has moved on, and that a step past its limit still gets its grace.

The watchdog makes two promises. It ends a run that is stuck, and it leaves every other run alone. The tests cover the first promise: each death test here expects exit status 1 and an ERR entry in the log. The second promise has no test, although breaking it does more harm, because a healthy run would die in the middle of its work.

The stall cases are described by two booleans, `armStep` and `stopInStepWithoutLimit`. Together they allow four combinations, and the table uses three of them. I want two more situations: a step that was watched and has ended, and a run-level step number that has moved on. With two further booleans, a row would be a string of true and false that nobody can read, and most combinations would make no sense. An enum with one name per situation suits the table better, so `StallCase` gets a single `scene` field.

The first new stall case is a bound that passes after a watched step has ended. `LimitRun` promises that the entry goes to the step watched at that moment, or else to the run-level function at its last step. Today `BoundPassesDuringAStep` covers the first half, and `RunPastItsBound` covers a run that never watched a step. Neither would notice a watchdog that keeps naming a step which is already over.

With values, this case arms `getConnected` at step 70 with a limit of 1 s and lets the `Step` go out of scope at once. The bound of 1 s then passes. The right entry names `Main`, with the text `Run time limit of 1 s exceeded` and step 190. A watchdog that forgot to drop the finished step would write `getConnected` and 70. The present rows pass with such a watchdog, while the new row fails.

The second new stall case concerns the step number itself. Every present entry for `Main` expects 190, the number that `WatchedStep` is constructed with, so an assignment that never reached the watchdog would go unnoticed. Procedures move their step on by plain assignment, so I assign 200 in the new case and expect 200 in the entry. Under a broken assignment the entry would still say 190, and the search for the expected text would fail.

The three present cases keep their names, their expected entries and their behaviour; only the way a row selects its situation changes. The expression that arms the step and the one that calls `ArmForStop` now compare `scene` with an enumerator. The stop signal is still noted only in `StopInAStepWithoutLimit`, after the step is armed.

`StepPastItsLimitAndGraceGetsItsOwnEntry` has a gap of its own. Its name speaks of the grace, but it checks only the exit and the entry's text. If the watchdog ended the process as soon as the limit of 1 s passed, the entry would be the same and the test would pass. I therefore take the time at the start of the test and require at least 1.0 + 2.0 seconds, which is the limit plus `kStallGrace`. An exit after about one second then fails the check.

That lower bound is safe on a slow machine, because load can only lengthen the measured time. The clock also starts before the child process exists, so start-up time counts in the same direction. I add no upper bound here, since a tight one could fail under load without telling us anything new. `StallTest` already computes elapsed seconds for its own upper bound, so the calculation moves into a small helper that both tests use.

For the runs that must survive, I considered calling the watchdog directly in the test process. That would be simpler, but a faulty watchdog would then end the whole test program with status 1, and the remaining tests would not run. A death test that expects status 0 keeps the fault inside a child process and reports it as an ordinary failure. The child waits, then leaves through `std::_Exit(0)`, so that no static destructors run in a process that probably still has a watchdog thread.

These cases share everything except how the run is set up, so they become a second parameterised suite. Each row holds a function that sets up the watchdog and returns the `Step` that is still running, or an empty one. The test holds that `Step` while it sleeps. This matters for the step without a limit, because it has to be under way while the time passes; otherwise the case would prove nothing.

The wait is two seconds plus `kStallGrace`, which makes 4 s. The longest limit in these rows is 1 s, so a watch that was wrongly kept would fire 3 s after arming and would be caught with a second to spare. A limit of 0 that was wrongly taken as a real limit would fire after 2 s. A run bound of 0 taken literally would fire at once, and a stop signal that still reached a finished step would most likely show well within the wait.

The case inside the grace needs more care. It arms a step with a limit of 1 s, keeps it for 1 s plus half of `kStallGrace`, and then ends it. That is 2 s in total, past the limit but a full second before the deadline of 3 s. A point closer to the deadline would be a sharper test, but it would start to fail on a busy machine. The exact deadline is better held by the lower bound in the other test.

Each surviving run must also leave its log empty. The exit status alone shows that the process was not ended, but a watchdog could still write a false ERR entry and let the run go on. The log file is created empty for each test, and nothing else in these runs writes to it, so comparing its content with an empty string is enough.

The cost is running time. The five surviving cases wait 4 s each, and the grace case takes 2 s more, so the suite grows by about 22 s when it runs serially, plus about a second for each new stall case. Waits shorter by more than a second would go below the limit plus the grace, and then they could no longer catch a late kill. I accept the time, because these cases check that the watchdog does not become a hazard itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -58,12 +59,24 @@
     std::string m_path;
 };
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What a stalled run has done or is doing when its time is up.
+enum class Scene {
+    kNoStep,                  // no database step was watched
+    kStepEnded,               // a watched step is over
+    kRunStepAdvanced,         // the run-level function has reached a later step
+    kInStep,                  // a watched step is running
+    kStopInStepWithoutLimit,  // a stop signal comes while a step without a limit is running
+};
+
 // A run past its bound, inside a watched step or not, or stopped in a step without a limit:
 // the process writes the entry, runs the exit hook and ends with status 1.
 struct StallCase {
     const char* name;
-    bool armStep;
-    bool stopInStepWithoutLimit;
+    Scene scene;
     const char* entry;  // Function, Type, Val1..Val3 of the entry written
 };
 
@@ -73,6 +86,7 @@
     const DeathLog file;
     LogFile log;
     log.logFilePath = file.path();
+    const Scene scene = GetParam().scene;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EXIT(
         {
@@ -81,22 +95,28 @@
             watchdog.LimitRun(log, "Main", 1);
             watchdog.SetExitHook(
                 [](LogFile& l) { WriteLog(l, "modMain", "Test", "MSG", "hook ran", "", ""); });
+            if (scene == Scene::kStepEnded) {
+                const RunWatchdog::Step ended =
+                    watchdog.Arm(log, "getConnected", 70, 1, "HYT00: Login time-out of 1 s");
+            }
+            if (scene == Scene::kRunStepAdvanced) {
+                step = 200;
+            }
             const RunWatchdog::Step watch =
-                GetParam().armStep
+                scene == Scene::kInStep
                     ? watchdog.Arm(log, "getConnected", 70, 1, "HYT00: Login time-out of 1 s")
                     : RunWatchdog::Step();
             const RunWatchdog::Step stopWatch =
-                GetParam().stopInStepWithoutLimit
+                scene == Scene::kStopInStepWithoutLimit
                     ? watchdog.ArmForStop(log, "SubUpdateXmlCheckSum", 180)
                     : RunWatchdog::Step();
-            if (GetParam().stopInStepWithoutLimit) {
+            if (scene == Scene::kStopInStepWithoutLimit) {
                 NoteStopSignal(kStop);
             }
             std::this_thread::sleep_for(std::chrono::seconds(30));
         },
         ::testing::ExitedWithCode(1), "");
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     EXPECT_LT(seconds, 1.0 + 2.0 + 1.0);
     const std::string text = test::ReadFile(log.logFilePath);
     EXPECT_NE(text.find(GetParam().entry), std::string::npos) << text;
@@ -107,17 +127,23 @@
     Cases, StallTest,
     ::testing::Values(
         // The run's bound passes before the step's own limit and names the step watched.
-        StallCase{"BoundPassesDuringAStep", true, false,
+        StallCase{"BoundPassesDuringAStep", Scene::kInStep,
                   "\tmodMain\tgetConnected\tERR\t-1\tRun time limit of 1 s exceeded\t70\r\n"},
-        StallCase{"RunPastItsBound", false, false,
+        // A step that is over is not blamed for the run's bound.
+        StallCase{"BoundPassesAfterAStep", Scene::kStepEnded,
                   "\tmodMain\tMain\tERR\t-1\tRun time limit of 1 s exceeded\t190\r\n"},
+        StallCase{"RunPastItsBound", Scene::kNoStep,
+                  "\tmodMain\tMain\tERR\t-1\tRun time limit of 1 s exceeded\t190\r\n"},
+        StallCase{"RunPastItsBoundAtALaterStep", Scene::kRunStepAdvanced,
+                  "\tmodMain\tMain\tERR\t-1\tRun time limit of 1 s exceeded\t200\r\n"},
         // A call without a time-out is not waited for once a stop signal came.
-        StallCase{"StopInAStepWithoutLimit", false, true,
+        StallCase{"StopInAStepWithoutLimit", Scene::kStopInStepWithoutLimit,
                   "\tmodMain\tSubUpdateXmlCheckSum\tERR\t-1\tStop signal " BRIMLET_TEST_STOP_NAME
                   " received\t180\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StepWatchTest, StepPastItsLimitAndGraceGetsItsOwnEntry) {
+    const auto start = std::chrono::steady_clock::now();
     const DeathLog file;
     LogFile log;
     log.logFilePath = file.path();
@@ -133,7 +159,68 @@
                   .find("\tmodMain\tFncCreateXMLString\tERR\t-1\tHYT00: Command time-out of 1 "
                         "s\t90\r\n"),
               std::string::npos);
-}
+    // Not ended at the limit already: the grace is the step's too.
+    EXPECT_GE(SecondsSince(start), 1.0 + 2.0);
+}
+
+// A run the watchdog has no reason to end goes on, and its log stays empty. `watch` sets the
+// run up and returns the step that is still running, if any.
+struct SparedCase {
+    const char* name;
+    RunWatchdog::Step (*watch)(RunWatchdog& watchdog, const LogFile& log);
+};
+
+class SparedTest : public ::testing::TestWithParam<SparedCase> {};
+
+TEST_P(SparedTest, GoesOnAndWritesNothing) {
+    const DeathLog file;
+    LogFile log;
+    log.logFilePath = file.path();
+    EXPECT_EXIT(
+        {
+            RunWatchdog watchdog;
+            const RunWatchdog::Step running = GetParam().watch(watchdog, log);
+            // A second more than the longest limit below (1 s) and the grace.
+            std::this_thread::sleep_for(std::chrono::seconds(2) + kStallGrace);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(test::ReadFile(log.logFilePath), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SparedTest,
+    ::testing::Values(
+        SparedCase{"StepEndedInTime",
+                   [](RunWatchdog& watchdog, const LogFile& log) {
+                       { const auto ended = watchdog.Arm(log, "getConnected", 70, 1, "late"); }
+                       return RunWatchdog::Step();
+                   }},
+        SparedCase{"StepEndedWithinTheGrace",
+                   [](RunWatchdog& watchdog, const LogFile& log) {
+                       {
+                           const auto ended = watchdog.Arm(log, "getConnected", 70, 1, "late");
+                           std::this_thread::sleep_for(std::chrono::seconds(1) + kStallGrace / 2);
+                       }
+                       return RunWatchdog::Step();
+                   }},
+        SparedCase{"StepWithoutLimit",
+                   [](RunWatchdog& watchdog, const LogFile& log) {
+                       return watchdog.Arm(log, "getConnected", 70, 0, "late");
+                   }},
+        SparedCase{"RunWithoutBound",
+                   [](RunWatchdog& watchdog, const LogFile& log) {
+                       watchdog.LimitRun(log, "Main", 0);
+                       return RunWatchdog::Step();
+                   }},
+        // Once the step is over, the run itself answers the stop signal.
+        SparedCase{"StopAfterAStepWithoutLimit",
+                   [](RunWatchdog& watchdog, const LogFile& log) {
+                       { const auto ended = watchdog.ArmForStop(log, "SubUpdateXmlCheckSum", 180); }
+                       NoteStopSignal(kStop);
+                       return RunWatchdog::Step();
+                   }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace brimlet
